The state record tests cover datagrams that get lost, but not ones that arrive twice, which UDP also allows. The relay in the network test can drop a datagram but sends each one it forwards exactly once, and no direct test repeats datagrams of the record being joined. Please cover repetition, both fed straight to the receiver and through the relay together with loss. A repeated datagram must not stand in for a missing fragment, spoil a rebuild from repairs or make a finished record count again. The existing lossy relay test should behave as it does now.

The relay models only one of the things a datagram network does. When its random draw says so, it increments `mDropped` and moves on. Otherwise it makes one `sendto` call to `mTo` and increments `mForwarded`. So every datagram reaches the replica once or not at all. UDP also allows a datagram to arrive twice, and a receiver that joins fragments has to keep its bookkeeping right in that case.

The receiver is meant to hand on only records whose every fragment arrived or was rebuilt from repairs, so I expect repetition to be handled already. What is missing is a check that would notice if it stopped being handled. Three failures seem worth pinning. A second copy could be counted as a different fragment, a second repair could cancel the first if repairs were combined by XOR as they arrive, and copies that come after completion could make the same record complete again.

The first failure is easiest to see with numbers. A record here travels as 366 source fragments. If I deliver all of them except index 5, each twice, that is 730 deliveries of 365 distinct fragments. A receiver that only counted deliveries would reach 366 after 183 distinct fragments and hand on a half-filled record. A correct one still has nothing to apply, so `recordsApplied()` must be 0 after the tick. Sending index 5 then has to complete the record exactly, with `recordsTaken()` at 1.

After that I feed the whole of the first record again, source fragments and repairs together. Checking only the contents would not be enough here, because completing the same record again would leave the same bytes behind. The useful observation is the count: `recordsReceived()` and `recordsApplied()` must both stay at 1. This is the one case where the bytes look right even when the receiver is wrong.

For the repairs, I send the second record backwards, each datagram twice, and leave out index 5 again. The order matters. If the repairs came last with a single fragment missing, the first suitable repair would rebuild it at once and its copy would have little left to disturb. Sent backwards, the repairs arrive first and have to be kept while most of the record is still missing, so a repair that cancelled itself would make the rebuild fail or give wrong bytes. The live record must equal the second one, with `recordsTaken()` at 1 and `recordsReceived()` at 2.

The direct test controls the order exactly, but it bypasses the socket and the receive thread, so I also want repetition over the network. I considered a second random share next to `mLoss`, drawn from the same generator. That would need another distribution and a counter to prove that repeats happened, and an extra draw would shift the drop sequence of the existing test unless it were guarded. A fixed interval is simpler: `repeatEvery` says how often a forwarded datagram goes out twice, and the number of repeats follows from `forwarded()`.

With `repeatEvery` at 5, the datagrams forwarded when `mForwarded` is 0, 5, 10 and so on are sent twice. Ten forwarded datagrams produce ten `sendto` calls today and twelve with the interval set. With the default of 0 they still produce ten, and the short-circuit on `mRepeatEvery != 0` keeps the modulo from dividing by zero. `mForwarded` still increases once per datagram received and passed on, so its meaning does not change. A relay constructed with two arguments draws the same random numbers and sends the same datagrams as before.

The network test combines a loss of 0.1 with an interval of 5, so that rebuilding and repetition occur in the same records. Because random drops shift which datagrams fall on the interval, the repeats should land on different fragments from frame to frame. Each frame gets a fresh random record, and its hash goes into a set before the primary ticks. Once the replica has applied something, its state after each tick must hash to a member of that set.

Timing needs some care, because this test depends on real sockets and a 16 millisecond pause. I do not require every record to be applied, only half of the 40, which is enough to show that the run was not empty. The strict check is that `recordsReceived()` does not exceed the number of frames, and that holds however slow the machine is. I read that count before `cleanup`, because cleanup discards the assembler and the count would then be 0. Requiring more than 200 forwarded datagrams per frame means that more than 40 per frame, on average, were repeated.

Nothing outside the tests needs to change, since the receiver, the sender and the wire format stay as they are. The comment above the relay has to mention the repeats, because it describes dropping as the only thing the relay does to the traffic. The checks at the end of the existing network test on `foreign`, `applied` and `current` keep their limits, and the new cases stand beside them as separate tests.

@@ -129,6 +129,46 @@
   EXPECT_GT(dropped, 20u);
   replica.domain.tick();
   EXPECT_TRUE(same(live, *e));
+}
+
+// The network may deliver a datagram twice: the second copy neither stands in for a missing
+// fragment nor spoils a repair, and a finished record does not count again.
+TEST(StateReceive, TakesARepeatedDatagramOnce) {
+  Replica replica;
+  auto& rx = *replica.receiver;
+  const Record& live = replica.domain.state();
+  StateFragmenter sender;
+  auto a = randomRecord(21), b = randomRecord(22);
+  Packets pa = packetsOf(sender, a.get(), sizeof(Record));
+  Packets pb = packetsOf(sender, b.get(), sizeof(Record));
+  auto twice = [&](const std::vector<char>& p) {
+    feed(rx, p);
+    feed(rx, p);
+  };
+
+  const std::size_t sources = 366;
+  for (std::size_t k = 0; k < sources; ++k) {
+    if (k != 5) twice(pa[k]);
+  }
+  replica.domain.tick();
+  EXPECT_EQ(rx.recordsApplied(), 0u);
+  twice(pa[5]);
+  replica.domain.tick();
+  EXPECT_TRUE(same(live, *a));
+  EXPECT_EQ(rx.recordsTaken(), 1u);
+  for (auto& p : pa) feed(rx, p);
+  replica.domain.tick();
+  EXPECT_EQ(rx.recordsReceived(), 1u);
+  EXPECT_EQ(rx.recordsApplied(), 1u);
+
+  // Backwards, so that the repairs wait for the fragments; the lost one is still rebuilt.
+  for (std::size_t k = pb.size(); k-- > 0;) {
+    if (k != 5) twice(pb[k]);
+  }
+  replica.domain.tick();
+  EXPECT_TRUE(same(live, *b));
+  EXPECT_EQ(rx.recordsTaken(), 1u);
+  EXPECT_EQ(rx.recordsReceived(), 2u);
 }
 
 TEST(StateReceive, IgnoresForeignMessagesAndReportsRecordsOfAnotherSize) {
@@ -193,10 +233,12 @@
       std::string_view(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes));
 }
 
-// Forwards datagrams from its own port to a destination, dropping a share of them at random.
+// Forwards datagrams from its own port to a destination, dropping a share of them at random
+// and sending one in every repeatEvery of the others twice (none when 0).
 class LossyRelay {
  public:
-  LossyRelay(uint16_t to, double loss) : mLoss(loss) {
+  LossyRelay(uint16_t to, double loss, uint64_t repeatEvery = 0)
+      : mLoss(loss), mRepeatEvery(repeatEvery) {
     mFd = socket(AF_INET, SOCK_DGRAM, 0);
     int big = 4 << 20;
     setsockopt(mFd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -234,13 +276,17 @@
         ++mDropped;
         continue;
       }
-      sendto(mFd, buffer.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&mTo),
-             sizeof mTo);
+      const bool repeat = mRepeatEvery != 0 && mForwarded % mRepeatEvery == 0;
+      for (int copies = repeat ? 2 : 1; copies > 0; --copies) {
+        sendto(mFd, buffer.data(), static_cast<std::size_t>(n), 0,
+               reinterpret_cast<sockaddr*>(&mTo), sizeof mTo);
+      }
       ++mForwarded;
     }
   }
 
   double mLoss;
+  uint64_t mRepeatEvery;
   int mFd = -1;
   uint16_t mPort = 0;
   sockaddr_in mTo{};
@@ -329,3 +375,36 @@
   EXPECT_GE(applied, frames * 8 / 10);
   EXPECT_GE(current, frames * 7 / 10);
 }
+
+// A relay that loses datagrams and sends every fifth of the rest twice: what the replica shows
+// is still a record the primary sent, and no record is completed more than once.
+TEST(StateOverNetwork, RepeatedDatagramsNeitherAlterNorRepeatARecord) {
+  const uint16_t port = freePort();
+  StateDistributionDomain<Record> replica, primary;
+  auto rx = replica.addStateReceiver("state");
+  rx->setAddress("127.0.0.1");
+  rx->setPort(port);
+  ASSERT_TRUE(replica.init());
+  LossyRelay relay(port, 0.1, 5);
+  auto tx = primary.addStateSender("state");
+  tx->setAddress("127.0.0.1");
+  tx->setPort(relay.port());
+  ASSERT_TRUE(primary.init());
+
+  std::set<uint64_t> sent;
+  const uint32_t frames = 40;
+  for (uint32_t f = 0; f < frames; ++f) {
+    primary.state() = *randomRecord(100 + f);
+    sent.insert(hashOf(primary.state()));
+    primary.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    replica.tick();
+    if (rx->recordsApplied() > 0) EXPECT_EQ(sent.count(hashOf(replica.state())), 1u);
+  }
+  const uint64_t received = rx->recordsReceived();  // gone after cleanup
+  primary.cleanup();
+  replica.cleanup();
+  EXPECT_GT(relay.forwarded(), uint64_t(frames) * 200);
+  EXPECT_LE(received, uint64_t(frames));
+  EXPECT_GE(rx->recordsApplied(), uint64_t(frames) / 2);
+}
